The sweeps over awkward output names and sparse old files can pass without the output ever being written. A run that refuses a name, with nothing made to fail, leaves the folder as it was, and the test accepts that as a clean failure. The test without faults should fail unless each situation's run succeeds and leaves the complete markup under the given name, with any decoy untouched. The withdrawn test should fail unless its fault-free run gets as far as the status line's failure. Otherwise a regression that rejects such names goes unnoticed.

AwkwardNamesWithoutFaults loops over the situations, calls run_once(s) for each and does nothing more. That looks sufficient until one asks what run_once() promises. It checks the rule for a run that may fail: either the output holds the markup, or the tree is as it was before. Its return value says whether the planned fault happened, not whether the output was written. In a test where no fault is planned, the second half of that rule is a loophole.

Take an output name that holds a newline, and suppose find() starts to refuse it with invalid_argument. write_output() returns that error before anything is opened, no file is kept, and the tree after the run equals the tree before it. Under the present lines run_once() is satisfied and returns false, the loop ignores the value, and the test is green although not one byte of markup was written. With the new lines the same run gives back invalid_argument, EXPECT_FALSE(error) fails and prints the message, and the check of the content under that name fails too.

AwkwardNamesWithdrawn has the same gap, slightly better hidden. There every run is supposed to fail, because withdrawn is true and write_output() answers broken_pipe after the output was published and taken back. A run that stops at find() also fails and also leaves the tree alone, so its first loop cannot tell a withdrawal from a refusal. The error code can: invalid_argument in the example above against broken_pipe for a run that got through publish(). I therefore expect exactly std::errc::broken_pipe there, rather than just any error.

The obvious alternative is to have run_once() return or check the outcome itself. It lives in the shared fixture, though, and its return value is what ends the loop in each_call_failing(), so other tests probably depend on it as it stands. Guessing the outcome from the fault plan afterwards is no good either, since the plan counts calls and knows nothing about the run's answer. write_output() is already a free function that returns the error, so calling it directly gives me what I need without touching anything shared.

I put that call into a small function, unfaulted_run(), used by both tests. It sets plan.fail_at to -1, so that what it claims holds whatever ran before, and sets plan.refused for the length of the run. The second part matters because each test also runs with all the system's extras refused, and run_once() honours that choice as well. Without it, the new checks would exercise the same path twice and say nothing about the fallbacks. It puts plan.refused back to 0 before returning, so the reads that follow are made with the extras available again.

For the run that should succeed, I check more than the error. The output must read back as markup_text(), which also settles the sparse old file: 1 MiB of old size must not survive behind roughly 300 KiB of markup. Where there is a decoy, it must still say "decoy", and where there is a second link, that link must show the markup too, because such a file is rewritten in place. The sparse situations have no decoy, and folder / "" would name the folder itself, so that check is conditional.

Both tests keep their run_once(s) call in the same loop. It still compares the whole tree and the file's identity, which the direct run does not repeat. The two runs must not see each other's files, however: an output left over from the direct run would make a "new" situation start with an existing file. So empty_folder() removes the folder and makes it again between the two, which is the state run_once() itself leaves behind.

The one assumption I make is that a run with every extra refused still succeeds in all these situations. The output file's own description supports it, since it gives an alternative for each thing the system may not allow, such as a named temporary where an unnamed one cannot be made. A failure there would be a finding about the program and not a reason to relax the check.

The sweeps that fail one call at a time stay as they are. Each stops at the first run in which no fault happened, and whether such a run can finish is now pinned by the two fault-free loops. I also extend the opening comment and the one above the withdrawn test, so that a reader sees both demands: nothing else is touched, and a run that nothing disturbs does its whole job. The only new include is system_error, for the std::error_code and std::errc that the file now names itself.

@@ -1,9 +1,11 @@
 // Every call failing in turn over names that only a careless reading of
 // them would take apart, each with a decoy file where a separator reading
 // would land, and over a sparse old file larger than a copy's buffer: the
-// output's own name is the only one the run may touch.
+// output's own name is the only one the run may touch, and a run that
+// nothing was made to fail must do its whole job.
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/output_file_fixture.hpp"
@@ -45,22 +47,60 @@
 
 const std::vector<situation> situations = awkward_situations();
 
+// One run with nothing made to fail, its answer given back: run_once()
+// accepts a run that fails as long as everything is as it was, so that a
+// name refused for its bytes would pass there for a fault survived.
+std::error_code unfaulted_run(const situation& s, const std::string& path, unsigned refused,
+                              bool withdrawn) {
+    plan.fail_at = -1;
+    plan.refused = refused;
+    platform::kept_file kept;
+    const std::error_code error =
+        write_output(path, !s.old.empty(), markup_text(), kept, withdrawn);
+    plan.refused = 0;
+    return error;
+}
+
+// Nothing in the folder again, as run_once() leaves it.
+void empty_folder(const scratch_folder& folder) {
+    fs::remove_all(folder.path());
+    fs::create_directory(folder.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Extras, OutputFile, ::testing::Values(false, true), extras_choice_name);
 
 TEST_P(OutputFile, AwkwardNamesWithoutFaults) {
     for (const auto& s : situations) {
         SCOPED_TRACE(s.name);
+        const std::string path = folder / s.output;
+        set_up_situation(s, path);
+        const std::error_code error = unfaulted_run(s, path, refused, withdrawn);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(read_file(path) == markup_text());
+        if (!s.decoy.empty()) {
+            EXPECT_EQ(read_file(folder / s.decoy), "decoy");
+        }
+        if (s.hard_linked) {
+            EXPECT_TRUE(read_file(folder / "twin") == markup_text());
+        }
+        empty_folder(folder);
         run_once(s);
     }
 }
 
 // A run whose status line fails takes back what it published, and only
 // that. (A failing look at the name before the removal leaves the output:
-// what cannot be seen to be this run's file is not removed.)
+// what cannot be seen to be this run's file is not removed.) With nothing
+// else failing, the status line's failure is the one the run answers with.
 TEST_P(OutputFile, AwkwardNamesWithdrawn) {
     withdrawn = true;
     for (const auto& s : situations) {
         SCOPED_TRACE(s.name);
+        const std::string path = folder / s.output;
+        set_up_situation(s, path);
+        const std::error_code error = unfaulted_run(s, path, refused, withdrawn);
+        EXPECT_TRUE(error == std::errc::broken_pipe) << error.message();
+        empty_folder(folder);
         run_once(s);
     }
     each_call_failing(situations, kind::write_side, fault::full_disk);
